In the vocabulary tests, every row of the single-string table spells its member twice, once as the failure label and once as the address. Nothing keeps the two in step, and a row that labels one member while checking another with the same text would still pass. The length of a keyword list is also worked out by a size division that gives a wrong number for a pointer, and the list-reading test types those lengths in by hand. State each member and each list length once, and keep all the existing expectations.

The single-string table has 45 rows, and each one carries a label, the address of a member and the expected bytes. The label is a string literal and the address is a separate expression, so the same identifier is typed twice per row. The compiler checks that the address names a real member, but it cannot check that the label names the same one.

That gap matters most where two members hold equal text. `CloseSection` and `CloseScope` are both "]", and `RealComma` and `DirectAccess` are both ".". Suppose a row reads "CloseScope" as its label but `&P::CloseSection` as its address. It compiles, compares "]" with "]" and passes, while `CloseScope` goes unchecked. The comment above those rows promises that each member is checked on its own, and today only careful typing keeps that promise.

Where the texts differ, the same slip is less harmful but still awkward. A row labelled "Teal" that points at `Blue` fails, because the sequences `[1;36m` and `[1;34m` differ. The failure message then names `Teal`, so whoever reads it looks at the wrong member first.

The file already has a cure for this in its second table. `LIST` takes the member's identifier once, stringises it for the name and uses it again for the pointer. I want the single-string table to work the same way, so I am adding a `SINGLE` macro that takes the identifier and the expected bytes. It expands to exactly the initialiser that the rows spell out by hand now.

For an example, take the row for `Pink`. Today it is written as the label "Pink", the address `&P::Pink` and the value `esc + "[1;35m"`. Under the new form I write `SINGLE(Pink, esc + "[1;35m")`, and the preprocessor produces the same three initialisers in the same order. The `SingleCase` built from them is identical, so the comparison does the same work and a failure would carry the same label.

A macro is the right tool here because only the preprocessor can turn an identifier into a string. A function or template could take the address but would still need the label passed separately, which brings the repetition back. Dropping the label and printing an index instead would shorten the rows, but it would make failures harder to read, so I rule that out.

The macro arguments need one check, because the preprocessor splits arguments at commas. The row for `Separator` expects ",", but that comma sits inside a string literal and does not split anything. The parentheses expected by `OpenPriority` and `ClosePriority` are protected in the same way. The empty literal for `DecimalPrefix` is still one argument, and the colour rows pass a concatenation with no top-level comma. A two-parameter macro is therefore enough, without the variadic form that `LIST` needs.

The second repetition concerns list lengths. `LIST` divides the size of the member by the size of its first element, and its own comment warns that a pointer member would give a wrong count. On a typical 64-bit platform a pointer takes 8 bytes and a `std::string` 32, so the division would give 0. That would probably surface as a confusing length mismatch, although the real mistake is the member's type.

A small function template, `CountOf`, removes the need for that warning. It takes a reference to an array of `const std::string` and returns the bound that the compiler deduces. For `Assignation`, which is declared with four entries, both forms give 4. For a pointer the division compiles and gives a wrong number, while `CountOf` has no bound to deduce and does not compile. The comment on `LIST` has to change along with it, because it describes the division.

The same helper fits the test that reads through the lists. It passes a literal 4 with `P::Assignation` in two calls and a literal 1 with `P::Message`, although the declared types already hold those numbers. If a list gained an entry, the read would silently ignore it. If a list lost one, the literal would tell the reader that the array is longer than it is. Taking the count from the array keeps the calls correct in both cases.

The inputs of that test behave as before. The first read starts at position 0, takes ":=" and leaves the position at 2. The second starts at 2, takes "<=" and leaves it at 4. Both calls receive 4 as the count from `CountOf(P::Assignation)`, the same value as the literal. The "Message x" read receives 1 and is still expected to stop at 7, just before the space.

I let `CountOf` return `unsigned int`, because that is the type of the count parameter of `ReadText`. No conversion is then needed in the reading test. In `LIST` the value initialises a `size_t` inside braces, and going from `unsigned int` to `size_t` loses nothing on common platforms, so it is not a problem there. An array bound can be deduced into any integral template parameter, so declaring the parameter as `unsigned int` is valid. `std::size` would be the library's answer, but it needs C++17, and I would have to check which standard the build uses before relying on it.

I considered going further and merging both tables into one, treating a single string as a list of one entry. That would remove a struct, but the two kinds of member have different types, and `Message`, a list with one entry, would look the same as a plain string. The tests are meant to pin down the declared shape as well as the bytes, so I keep the two case types and share only the way that rows are written.

No new test is needed, because the tests themselves are what I am tidying. The check on the result is that every member in the table still has its row, with the same expected bytes and in the same order. The hexadecimal escapes for the two quote characters stay as they are, and the escape byte for the colours is still prepended through `esc`. The assertions and the expected positions also stay, so the suite demands as much of the vocabulary as it does now.

@@ -11,6 +11,14 @@
 {
 
 using P = kzr::ParsingTools;
+
+// The declared length of a list member, in the type that ReadText takes. Only an array of known
+// bound is accepted; a pointer does not compile.
+template <unsigned int N>
+unsigned int CountOf(const std::string (&)[N])
+{
+    return N;
+}
 
 // Holds the address of a static string member of ParsingTools next to the bytes that member must
 // have. The comparison dereferences the member itself, and the name labels any failure.
@@ -20,6 +28,10 @@
     const std::string *member;
     std::string expected;
 };
+
+// Stringises the member for the name, so the label and the address come from one identifier and
+// cannot name different members.
+#define SINGLE(member, expected) {#member, &P::member, expected}
 
 TEST(ParsingTables, SingleStringsHaveTheirExactBytes)
 {
@@ -29,51 +41,51 @@
     // Members that share text still get separate rows: CloseSection and CloseScope are both "]",
     // and RealComma and DirectAccess are both ".". Each one is checked on its own.
     const SingleCase cases[] = {
-        {"FieldNameFirstChar", &P::FieldNameFirstChar, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"},
-        {"FieldName", &P::FieldName, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"},
-        {"HexaPrefix", &P::HexaPrefix, "0x"},
-        {"Hexadecimal", &P::Hexadecimal, "0123456789abcdef"},
-        {"DecimalPrefix", &P::DecimalPrefix, ""},
-        {"Decimal", &P::Decimal, "0123456789"},
-        {"OctalPrefix", &P::OctalPrefix, "0"},
-        {"Octal", &P::Octal, "01234567"},
-        {"BinPrefix", &P::BinPrefix, "0b"},
-        {"Binary", &P::Binary, "01"},
-        {"StringDelimiter", &P::StringDelimiter, "\x22"},
-        {"CharacterDelimiter", &P::CharacterDelimiter, "\x27"},
-        {"OpenSection", &P::OpenSection, "["},
-        {"CloseSection", &P::CloseSection, "]"},
-        {"CloseScope", &P::CloseScope, "]"},
-        {"OpenPriority", &P::OpenPriority, "("},
-        {"ClosePriority", &P::ClosePriority, ")"},
-        {"Separator", &P::Separator, ","},
-        {"RealComma", &P::RealComma, "."},
-        {"DirectAccess", &P::DirectAccess, "."},
-        {"AddressAccess", &P::AddressAccess, "->"},
-        {"PreviousNode", &P::PreviousNode, "_"},
-        {"CurrentNode", &P::CurrentNode, "{}"},
-        {"VelmorRoot", &P::VelmorRoot, "[]"},
-        {"GetAddress", &P::GetAddress, "&"},
-        {"Address", &P::Address, ":"},
-        {"Pointer", &P::Pointer, "*"},
-        {"PointerPrefix", &P::PointerPrefix, "#"},
-        {"DescriptorPrefix", &P::DescriptorPrefix, "$"},
-        {"TypePrefix", &P::TypePrefix, "?"},
-        {"NullPtr", &P::NullPtr, "NULL"},
-        {"OpenScript", &P::OpenScript, "[Script"},
-        {"OpenSequence", &P::OpenSequence, "[Sequence"},
-        {"OpenData", &P::OpenData, "[Collection"},
-        {"OpenXML", &P::OpenXML, "[XML"},
-        {"Teal", &P::Teal, esc + "[1;36m"},
-        {"Blue", &P::Blue, esc + "[1;34m"},
-        {"Red", &P::Red, esc + "[1;31m"},
-        {"Green", &P::Green, esc + "[1;32m"},
-        {"Purple", &P::Purple, esc + "[0;35m"},
-        {"Pink", &P::Pink, esc + "[1;35m"},
-        {"Yellow", &P::Yellow, esc + "[1;33m"},
-        {"Grey", &P::Grey, esc + "[1;30m"},
-        {"BlackOnWhite", &P::BlackOnWhite, esc + "[0;30;47m"},
-        {"White", &P::White, esc + "[00m"},
+        SINGLE(FieldNameFirstChar, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"),
+        SINGLE(FieldName, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+        SINGLE(HexaPrefix, "0x"),
+        SINGLE(Hexadecimal, "0123456789abcdef"),
+        SINGLE(DecimalPrefix, ""),
+        SINGLE(Decimal, "0123456789"),
+        SINGLE(OctalPrefix, "0"),
+        SINGLE(Octal, "01234567"),
+        SINGLE(BinPrefix, "0b"),
+        SINGLE(Binary, "01"),
+        SINGLE(StringDelimiter, "\x22"),
+        SINGLE(CharacterDelimiter, "\x27"),
+        SINGLE(OpenSection, "["),
+        SINGLE(CloseSection, "]"),
+        SINGLE(CloseScope, "]"),
+        SINGLE(OpenPriority, "("),
+        SINGLE(ClosePriority, ")"),
+        SINGLE(Separator, ","),
+        SINGLE(RealComma, "."),
+        SINGLE(DirectAccess, "."),
+        SINGLE(AddressAccess, "->"),
+        SINGLE(PreviousNode, "_"),
+        SINGLE(CurrentNode, "{}"),
+        SINGLE(VelmorRoot, "[]"),
+        SINGLE(GetAddress, "&"),
+        SINGLE(Address, ":"),
+        SINGLE(Pointer, "*"),
+        SINGLE(PointerPrefix, "#"),
+        SINGLE(DescriptorPrefix, "$"),
+        SINGLE(TypePrefix, "?"),
+        SINGLE(NullPtr, "NULL"),
+        SINGLE(OpenScript, "[Script"),
+        SINGLE(OpenSequence, "[Sequence"),
+        SINGLE(OpenData, "[Collection"),
+        SINGLE(OpenXML, "[XML"),
+        SINGLE(Teal, esc + "[1;36m"),
+        SINGLE(Blue, esc + "[1;34m"),
+        SINGLE(Red, esc + "[1;31m"),
+        SINGLE(Green, esc + "[1;32m"),
+        SINGLE(Purple, esc + "[0;35m"),
+        SINGLE(Pink, esc + "[1;35m"),
+        SINGLE(Yellow, esc + "[1;33m"),
+        SINGLE(Grey, esc + "[1;30m"),
+        SINGLE(BlackOnWhite, esc + "[0;30;47m"),
+        SINGLE(White, esc + "[00m"),
     };
     // Dereferences each member pointer and labels any mismatch with the member's name.
     for (const SingleCase &c : cases)
@@ -91,10 +103,8 @@
 };
 
 // Stringises the member for the name and lets the array decay to a pointer to its first element.
-// The count is the array size divided by one element's size, e.g. 4 strings over one string gives
-// 4 for Assignation. This works only while the member is declared as an array of known bound; a
-// pointer member would give a wrong count.
-#define LIST(member, ...) {#member, P::member, sizeof(P::member) / sizeof(P::member[0]), {__VA_ARGS__}}
+// The count is the declared array bound, e.g. 4 for Assignation.
+#define LIST(member, ...) {#member, P::member, CountOf(P::member), {__VA_ARGS__}}
 
 TEST(ParsingTables, KeywordListsHaveTheirCountsAndEntriesInOrder)
 {
@@ -176,14 +186,15 @@
     unsigned int position = 0;
     // The first read from 0 takes ":=" and stops at 2. The second read continues from there and
     // takes "<=" to 4, which shows that the position carries over from one call to the next.
-    ASSERT_TRUE(tools.ReadText(text, position, P::Assignation, 4));
+    ASSERT_TRUE(tools.ReadText(text, position, P::Assignation, CountOf(P::Assignation)));
     EXPECT_EQ(position, 2u);
-    ASSERT_TRUE(tools.ReadText(text, position, P::Assignation, 4));
+    ASSERT_TRUE(tools.ReadText(text, position, P::Assignation, CountOf(P::Assignation)));
     EXPECT_EQ(position, 4u);
     // One-entry lists are matched with the count 1.
     position = 0;
     // "Message" is 7 bytes long, so the read stops at 7, just before the space.
-    EXPECT_TRUE(tools.ReadText(std::string("Message x"), position, P::Message, 1));
+    EXPECT_TRUE(tools.ReadText(std::string("Message x"), position, P::Message,
+                               CountOf(P::Message)));
     EXPECT_EQ(position, 7u);
 }
 
